The random walk over a video checks exports too thinly. Each export step takes one frame at the frame's own size, whereas a clip export probably reads frame after frame at a size it chooses. Nothing in the walk covers such a run, the frames scaled for it, or whether jumps, play and label refits still show the right frame afterwards.

Please have the tests cover export runs at a requested size, both within the walk and on a short video whose frames can be told apart by number. The present walks should stay as they are.

The export step of the walk draws one number, calls `media.getFrame(number, QSize())`, and compares the result with what a newly opened reader gives for the same number. After that it moves `media` back to `next` and goes on. This is a sound check of a single frame at its own size, but it is the only kind of export that the walk makes.

`getFrame` takes a size as its second argument, and its declaration promises a resized frame when that size differs. `BX_DB_OpenCVMedia` also remembers which frame its source delivers next, so that a run of consecutive numbers decodes without a seek for each one. The export step exercises neither, because its size is always the empty `QSize()` and a second consecutive number is never asked for.

That matters because a run leaves the reader in a different state from a single frame. The source has moved on by several frames, and the scaled picture is held separately from the decoded one. If the reader confused any of this, the next jump, step of play or refit could show a wrong frame, and the walk is well suited to notice that.

I make the export a property of the test row, with one column for the length of the run and one for its size. The present rows get a run of 1 and `QSize()`, so they ask `getFrame` for exactly what they ask now. One further row per file uses seed 1 with runs of 3 frames at 96 by 54.

The alternative is to draw the length and the size from `random` inside the step. I decide against it because each extra draw would shift all later draws, and seeds 1 and 2 would then take different walks from today's. With columns, the step still draws only `random.bounded(total)`, so the new row follows the same jumps and resizes as the seed 1 row and differs only in its exports.

Take a video of 70 frames and a drawn number of 10. At present the step asks for frame 10 at its own size and nothing more. In the new row it asks for frames 10, 11 and 12 at 96 by 54, and each is compared with the same frame at the same size from a reader opened just for it. That second reader has no run behind it, so it cannot share a mistake that comes from reading on.

The end of the video needs care. If the draw is 69, a run of 3 would reach numbers 70 and 71, which lie past the last frame. The run therefore stops at `std::min(first + exportRun, total)`, which is 70 here, and only frame 69 is read. For a run of 1 this limit never cuts anything, because `random.bounded(total)` is always below `total`.

The comparison itself also needs to be stricter. Today the step checks that both frames are empty or neither is, and then calls `cv::norm` on the two. With frames of different sizes `cv::norm` throws instead of returning a difference, so a scaling fault would surface as an exception without the frame number. A small helper in the `visits` namespace compares emptiness, size and type before the bytes, and its result goes into a `QVERIFY2` that names the frame and the step. The size is then checked against the requested one as well, since two readers that both ignored the request would still agree with each other.

Comparing two readers has one blind spot: both could hand out the same wrong frame. A second test closes it with a video of six flat grey frames, where frame n has the grey 40 * n + 20. Dividing the grey by 40 gives the number back: frame 3 has grey 140 and yields 3, and frame 5 has grey 220 and yields 5. The offset of 20 puts each grey in the middle of its step, so a small codec loss does not change the result.

That test runs with a size smaller than the 64 by 64 frame, one equal to it, and one larger. The equal case matters because no resize is needed there, so the reader probably hands out its decoded frame directly. The numbers go from 2 to the last frame, then back to the start, and then ask for frame 4 twice. This covers reading on, moving back and repeating, each with the same size check.

The same test first shows frame 3 in a label and refits the label after each run. The reader keeps the shown frame for such refits, and that frame can share its pixels with the one that the next read writes into. The label starts at 60 by 60 and shrinks by 10 each way after each run, so it ends at 30 by 30 and the pixel at 20, 20 always lies inside the picture. Its grey must still give 3, even though the exports have read other frames in between.

I leave out exports past the end at a requested size. The declarations do not say what a resize of an empty frame does, so an expectation there would be a guess. The cost of the additions is modest: three more walks on small videos, and three rows on a six-frame file. The comment at the top of the tests describes the walk's exports, so it has to mention the runs too. The remark before the jump back should speak of the last frame handed out, because a step may now hand out several.

@@ -1,6 +1,7 @@
 // A coach's long session on one video, played by a fixed random walk: jumps
 // to frames anywhere (before the start, past the end, back and forth, the
-// same frame twice), steps of play, frames handed out for an export, and
+// same frame twice), steps of play, frames handed out for an export (one, or
+// a run of them at the export's size), and
 // the label resized in between (to a pixel, to nothing, larger than the
 // frame). After every step the label must show exactly what a reader that
 // only seeks shows at the label's size, with the same position.
@@ -55,6 +56,14 @@
 QImage rgb32(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// the same size and the same bytes, or both empty
+bool sameFrame(const cv::Mat &one, const cv::Mat &other)
+{
+    if (one.empty() || other.empty())
+        return one.empty() && other.empty();
+    return one.size() == other.size() && one.type() == other.type() && cv::norm(one, other, cv::NORM_INF) == 0.0;
 }
 
 } // namespace visits
@@ -83,15 +92,23 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<quint32>("seed");
-        for (const QString &file : files)
+        QTest::addColumn<int>("exportRun");
+        QTest::addColumn<QSize>("exportSize");
+        for (const QString &file : files) {
+            const QString name = file.section(QLatin1Char('/'), -1);
             for (quint32 seed : {1u, 2u})
-                QTest::addRow("%s seed %u", qPrintable(file.section(QLatin1Char('/'), -1)), seed) << file << seed;
+                QTest::addRow("%s seed %u", qPrintable(name), seed) << file << seed << 1 << QSize();
+            // the first walk again, its exports being runs at a size of their own
+            QTest::addRow("%s seed 1, export runs", qPrintable(name)) << file << 1u << 3 << QSize(96, 54);
+        }
     }
 
     void randomWalkShowsWhatASeekShows()
     {
         QFETCH(QString, file);
         QFETCH(quint32, seed);
+        QFETCH(int, exportRun);
+        QFETCH(QSize, exportSize);
         BX_DB_OpenCVMedia media(file);
         QVERIFY(media.isValid());
         const int total = media.getTotalNumberOfFrames();
@@ -121,13 +138,19 @@
             } else if (what < 7) {
                 done = QStringLiteral("play %1").arg(next);
             } else if (what < 8) {
-                const int number = random.bounded(total);
-                const cv::Mat handed = media.getFrame(number, QSize()).clone();
-                BX_DB_OpenCVMedia sought(file);
-                const cv::Mat fresh = sought.getFrame(number, QSize()).clone();
-                QVERIFY2(handed.empty() == fresh.empty(), qPrintable(QStringLiteral("export %1").arg(number)));
-                QVERIFY(handed.empty() || cv::norm(handed, fresh, cv::NORM_INF) == 0.0);
-                // the next frame of play is not that one's follower: jump back
+                const int first = random.bounded(total);
+                const int end = std::min(first + exportRun, total);
+                for (int number = first; number < end; ++number) {
+                    const cv::Mat handed = media.getFrame(number, exportSize).clone();
+                    // a new reader for each frame: it has no run behind it
+                    BX_DB_OpenCVMedia sought(file);
+                    const cv::Mat fresh = sought.getFrame(number, exportSize).clone();
+                    QVERIFY2(visits::sameFrame(handed, fresh),
+                             qPrintable(QStringLiteral("export %1 step %2").arg(number).arg(step)));
+                    if (!handed.empty())
+                        QCOMPARE(QSize(handed.cols, handed.rows), exportSize.isEmpty() ? whole : exportSize);
+                }
+                // the next frame of play is not the last one's follower: jump back
                 media.setCurrentFrameNumber(next);
                 continue;
             } else {
@@ -231,6 +254,42 @@
         QCOMPARE(reader.getFrame(0, QSize()).cols, 16);
     }
 
+    // each frame of an export's run is the frame of its number (its grey,
+    // 40 * number + 20, tells) at the size asked for, and the frame shown
+    // before the run is still the one a resized label gets
+    void exportRunsHandOutTheirFrames_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than the frame") << QSize(32, 24);
+        QTest::newRow("the frame's size") << QSize(64, 64);
+        QTest::newRow("larger than the frame") << QSize(100, 80);
+    }
+
+    void exportRunsHandOutTheirFrames()
+    {
+        QFETCH(QSize, size);
+        const QString file = BX_Test::tempPath(QStringLiteral("visits-runs.avi"));
+        QVERIFY(visits::writeVideoOf(file, 64, 6));
+        BX_DB_OpenCVMedia media(file);
+        QVERIFY(media.isValid());
+        QLabel label;
+        label.resize(60, 60);
+        media.setCurrentFrameNumber(3);
+        QVERIFY(media.processAndUpdateFrame());
+        media.displayFrame(&label);
+        // to the end, back at the start, one frame twice
+        for (const QList<int> &run : {QList<int>{2, 3, 4, 5}, QList<int>{0, 1, 2}, QList<int>{4, 4}}) {
+            for (int number : run) {
+                const cv::Mat &handed = media.getFrame(number, size);
+                QCOMPARE(QSize(handed.cols, handed.rows), size);
+                QCOMPARE(int(handed.at<cv::Vec3b>(size.height() / 2, size.width() / 2)[0]) / 40, number);
+            }
+            label.resize(label.width() - 10, label.height() - 10);
+            media.refitFrame(&label);
+            QCOMPARE(qGray(label.pixmap().toImage().pixel(20, 20)) / 40, 3);
+        }
+    }
+
     // the engine plays it to its end; a click on the bar shows the frame
     void oneFrameShownByTheEngineAfterPlaying()
     {
